Orientation takes directions, up vectors, rotation axes and quaternions whose length carries no meaning, yet very short or very long ones go wrong. A tiny but nonzero direction or axis is ignored, a somewhat larger one can give a basis that is not a rotation, and huge ones overflow. Slerp towards a quaternion that is not of unit length also turns by the wrong amount. Any finite nonzero input should count by its direction alone, so callers need not normalise first. Zero inputs must behave as they do today, and ordinary directions, axes and unit targets must keep their present results.

The inputs here are all meant as pure directions. The header says that the rotation axis is normalised here, that the quaternion is normalised by Rebuild, and that a null or zero direction changes nothing. A caller is therefore entitled to pass a difference of two positions or an unnormalised quaternion. That promise holds only while the squares and products taken along the way stay inside the range of a float.

SetForwardUp is the most sensitive place. It rejects a direction when LengthSquared is exactly 0, then computes r as a cross product with f, and u as the cross product of f and r. So u grows with the square of the length of f, and Normalize squares u once more. The fourth power of the direction's length therefore has to fit in a float.

Take the direction (1e-12, 0, 0) with the up (0, 1, 0). Its squared length is 1e-24, so it passes the check. Then r is (0, 0, -1e-12) and u is (0, 1e-24, 0). The squared length of u would be 1e-48, which is below the smallest float and becomes 0. Normalize divides a vector of length 0 by 1, so u stays at about 1e-24 instead of becoming a unit axis. The basis is then not a rotation, and a quaternion taken from it cannot be trusted.

The other end fails in the same way. For (1e10, 0, 0), u has length 1e20, its square overflows to infinity, and the reciprocal of that length is 0, so the up axis vanishes. A still shorter direction such as (1e-25, 0, 0) never gets that far: its squared length underflows to 0 and the call returns as though the direction were zero.

RotateAboutAxis uses the same LengthSquared test, so an axis of length 1e-25 is silently dropped. With an axis of length 1e20 the squared length is infinite, and QuaternionRotationAxis, which normalises the axis by its contract, probably runs into that same overflow. In Rebuild, a quaternion of that tiny size most likely gets length 0 and is replaced by the identity, although it describes a perfectly good rotation.

The remedy is to bring each input to a comfortable size before anything is squared. I scale by a power of two chosen from the largest component, using std::ilogb and std::ldexp, so that the largest component lands in [1, 2). Picking the factor from the largest component needs no squares, so choosing it cannot itself overflow or underflow.

Simply calling Normalize first would not do, because Normalize takes the squared length and fails on the same inputs. It would also round every ordinary direction once more and shift results in their last bits. A power of two only changes the exponent, so the later normalisation gives the same values, except where a component falls into the subnormal range and is negligible beside the largest one.

I also let inputs whose largest component lies between 1/1024 and 1024 through untouched. Within those bounds the products in SetForwardUp stay far from both limits, even when the up is close to parallel with the direction. The unit up axis that RotateAboutUp hands on and the stored quaternion in Rebuild fall in that range, so the common path costs a few comparisons.

With this in place, (1e-12, 0, 0) is multiplied by 2 to the 40th and becomes roughly (1.1, 0, 0). Then r is about (0, 0, -1.1) and u about (0, 1.21, 0), and both normalise properly. The direction (1e10, 0, 0) is divided by 2 to the 33rd and becomes about (1.16, 0, 0), while (1e-25, 0, 0) becomes about (1.93, 0, 0). All three give the same facing along x as (1, 0, 0) does.

The zero checks have to move after the scaling, otherwise they would still reject tiny vectors. A zero vector has no usable exponent, so it is returned as it is and the existing early return still catches it. A zero up vector likewise reaches ReferenceUp as zero, as it does now. Rebuild still sees length 0 for a zero quaternion and still sets the identity.

Infinite inputs are a separate matter, because no factor makes them finite. The exponent helper returns 0 for a largest component that is not finite, so the value passes on unchanged. Not-a-number components stay not-a-number whichever way they go. I do not want to decide here what such inputs should mean, so the request is limited to finite ones.

Multiply hands its argument straight to QuaternionMultiply before Rebuild normalises the product. The stored quaternion normally has unit length, so trouble arises only near the ends of the float range: sums can overflow when the argument's components are close to the largest float, and subnormal components lose digits in the products. Scaling the argument first removes both cases, and the scale drops out in Rebuild.

Slerp needs more than a safe size, because spherical interpolation weighs both quaternions as unit ones. From the identity towards (0, 1.414, 0, 1.414), which is a quarter turn about y at twice the unit length, the dot product is 1.414, and no angle has that cosine. With the target normalised to (0, 0.707, 0, 0.707), half the way is an eighth of a turn. A target whose squared length is within 1e-5 of 1 is used as given, so the usual case stays exact; people/phases.cpp passes another record's quaternion, which is normally already unit. A zero target stays zero, because QuaternionNormalize keeps it so.

Tests should compare the axes from directions along x of lengths 1e-25, 1e-12, 1 and 1e10, and do the same with scaled up vectors and rotation axes. They should set and multiply by one rotation scaled by 1e-25 and 1e25, and check that the result matches the unit quaternion within a small tolerance. A half-way Slerp towards a doubled target should equal the one towards the unit target. Zero directions and axes must still leave the record alone, and a zero quaternion must still give the identity. No signature changes, so callers need no adjustment.

@@ -8,6 +8,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// A vector or quaternion whose largest component lies between these two is
+// used as given: the products taken of it here stay well inside a float.
+constexpr float kSmallestPlain = 1.0f / 1024.0f;
+constexpr float kLargestPlain = 1024.0f;
+// How far from 1 the squared length of a unit quaternion may be by rounding.
+constexpr float kUnitTolerance = 1e-5f;
 const math::Float3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 math::Float3 Row(const Matrix4x4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
@@ -17,6 +23,42 @@
   m.m[i][1] = v.y;
   m.m[i][2] = v.z;
   m.m[i][3] = 0.0f;
+}
+
+// The power of two that brings a largest component of this size into [1, 2).
+// 0, which scales nothing, for a size in the plain range, for zero, and for
+// a size that is not finite, which no factor can mend.
+int RescaleExponent(float largest) {
+  if (largest >= kSmallestPlain && largest <= kLargestPlain) return 0;
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// The same direction at a size that can be squared and multiplied without
+// overflow or underflow. The factor is a power of two, so it adds no rounding
+// and a later normalisation gives what it would have given without it. Zero
+// stays zero.
+math::Float3 Rescaled(const math::Float3& v) {
+  const int exponent = RescaleExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+  if (exponent == 0) return v;
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// As above: the same rotation, since the length of a quaternion says nothing
+// about the turn.
+math::Quaternion Rescaled(const math::Quaternion& q) {
+  const int exponent =
+      RescaleExponent(std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+  if (exponent == 0) return q;
+  return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+          std::ldexp(q.w, exponent)};
+}
+
+// A quaternion to interpolate towards, with length 1. One that has it already,
+// to within rounding, passes through untouched; the zero quaternion stays zero.
+math::Quaternion UnitTarget(const math::Quaternion& q) {
+  if (std::fabs(math::QuaternionDot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return math::QuaternionNormalize(Rescaled(q));
 }
 
 // An up to build the basis with: the one asked for, unless it is parallel to
@@ -83,11 +125,14 @@
 void Orientation::SetForward(const math::Float3* direction) { SetForwardUp(direction, &kWorldUp); }
 
 // A zero direction, or one along the up it is built with, would leave zero
-// axes: a world matrix that collapses the object and has no inverse.
+// axes: a world matrix that collapses the object and has no inverse. So would
+// a very short or very long one taken at its own size: u grows with the square
+// of the direction's length, and normalising squares it again.
 void Orientation::SetForwardUp(const math::Float3* forwardAxis, const math::Float3* upAxis) {
-  if (!forwardAxis || !upAxis || math::LengthSquared(*forwardAxis) == 0.0f) return;
-  math::Float3 f = *forwardAxis;
-  math::Float3 r = math::Cross(ReferenceUp(f, *upAxis), f);
+  if (!forwardAxis || !upAxis) return;
+  const math::Float3 f = Rescaled(*forwardAxis);
+  if (math::LengthSquared(f) == 0.0f) return;
+  math::Float3 r = math::Cross(ReferenceUp(f, Rescaled(*upAxis)), f);
   math::Float3 u = math::Cross(f, r);
   Matrix4x4 basis;
   SetRow(basis, 0, math::Normalize(r));
@@ -98,6 +143,9 @@
 }
 
 void Orientation::Rebuild() {
+  // Only a true zero may have length 0 below, not a short quaternion whose
+  // squares underflow; nor may a long one have an infinite length.
+  quaternion = Rescaled(quaternion);
   // QuaternionNormalize by hand, so that the length is taken once.
   const float length = math::QuaternionLength(quaternion);
   if (length == 0.0f) {
@@ -124,13 +172,17 @@
 
 void Orientation::Multiply(const math::Quaternion* q) {
   if (!q) return;
-  quaternion = math::QuaternionMultiply(quaternion, *q);
+  // Rebuild takes the length out of the product again, but the product itself
+  // has to stay in range first.
+  quaternion = math::QuaternionMultiply(quaternion, Rescaled(*q));
   Rebuild();
 }
 
 void Orientation::RotateAboutAxis(float angle, const math::Float3* axis) {
-  if (!axis || math::LengthSquared(*axis) == 0.0f) return;
-  math::Quaternion r = math::QuaternionRotationAxis(*axis, angle);
+  if (!axis) return;
+  const math::Float3 direction = Rescaled(*axis);
+  if (math::LengthSquared(direction) == 0.0f) return;
+  math::Quaternion r = math::QuaternionRotationAxis(direction, angle);
   Multiply(&r);
 }
 
@@ -138,7 +190,9 @@
 
 void Orientation::Slerp(float t, const math::Quaternion* target) {
   if (!target) return;
-  quaternion = math::QuaternionSlerp(quaternion, *target, t);
+  // The arc and its weights are those of unit quaternions: a longer target
+  // would pull the result past the fraction asked for.
+  quaternion = math::QuaternionSlerp(quaternion, UnitTarget(*target), t);
   Rebuild();
 }
 
